The projection view is only tested at 16:9 sizes, where a fitted frame and a stretched one look the same. Projectors are often 4:3 or 16:10, so the tests should also cover those shapes: the projection's bars and picture, and the mirrored render size.

The mirroring test ends on a render size of 1600 by 900 and then switches mirroring off to get 640 by 360 back. 1600 by 900 has the clip's own 16:9 aspect, so fitting the frame into the projection and simply taking over the projection's size give the same number. The check cannot tell the two apart. The same blind spot applies to pixels: a projection with the clip's aspect has no bars, so a stretched picture would pass there as well.

I cover the two halves separately. For the pixels, I add a test of the projection's own framebuffer at 320 by 240, next to the test that already does this for the main view. For the render size, I extend the end of the mirroring test, because the projection and its starting state are already there. Adding rows to the main view's table would not help, because what needs checking is that a projection fits the frame into its own size while the main view stays square.

At 320 by 240, a 16:9 picture is 320 by 180 and starts at row 30, so rows 27 and 213 must be black while rows 33 and 207 show the clip's background. A stretched picture would put clip content on rows 27 and 213 and fail. Reading the frame code inside that rectangle also pins the picture's scale and position. For the render size, a 1440 by 900 projection must give 1440 by 810, whereas taking over the raw size would give 1440 by 900. With 1600 by 900, both approaches give 1600 by 900.

I choose sizes whose fitted height is a whole number, so the checks do not depend on how a fraction is rounded. I resize the projection while mirroring is off and then switch it on, so the expectation does not depend on when a resize reaches the pipeline. Mirroring is switched off again afterwards, so the closing check for 640 by 360 still holds and now follows the 16:10 case. I sample column 317, close to the right edge, because the frame code runs along the bottom and probably stops short of that edge.

@@ -161,6 +161,24 @@
     }
 }
 
+// A second display need not have the clip's aspect, nor the shape of the main view, which stays
+// square here.
+TEST_F(RenderViews, TheProjectionViewFitsTheFrameIntoItsOwnSize)
+{
+    MPVRenderView projection(view);
+    projection.resize(320, 240);
+    projection.show();
+    ASSERT_TRUE(exposed(projection));
+    const auto image = projection.grabFramebuffer();
+    ASSERT_EQ(image.size(), QSize(320, 240));
+    // The picture is 180 high, which leaves bars of 30 above and below.
+    EXPECT_TRUE(isBlack(image.pixel(317, 27))) << "bar above";
+    EXPECT_TRUE(isClipBackground(image.pixel(317, 33))) << "top edge";
+    EXPECT_TRUE(isClipBackground(image.pixel(317, 207))) << "bottom edge";
+    EXPECT_TRUE(isBlack(image.pixel(317, 213))) << "bar below";
+    EXPECT_EQ(drawnFrameCode(image, QRectF(0, 30, 320, 180)), engineFrame());
+}
+
 // Such a state must not fall back to the latest publication. It is written into the pipeline
 // directly, because the hold has to be in force with its slot empty.
 TEST_F(RenderViews, AHoldWithoutAHeldSlotDrawsBlack)
@@ -219,6 +237,12 @@
     // projection view and not for a stale context.
     projection.updateVideoSize(FrameRenderSize { 100, 100 }, renderContext.get());
     EXPECT_EQ(pipelineState().configuration.targetSize, (FrameRenderSize { 1600, 900 })) << "the projection view configures nothing";
+    view.setProjectionRenderingEnabled(false);
+    // On a 16:10 projection the bars are not rendered: only the fitted picture counts.
+    projection.resize(1440, 900);
+    QCoreApplication::processEvents();
+    view.setProjectionRenderingEnabled(true);
+    EXPECT_EQ(pipelineState().configuration.targetSize, (FrameRenderSize { 1440, 810 }));
     view.setProjectionRenderingEnabled(false);
     EXPECT_EQ(pipelineState().configuration.targetSize, (FrameRenderSize { 640, 360 }));
 }
